ParseInteger takes any min and max, but it only works for ranges that are narrow enough and lie around or next to zero. With 1900 to 2100 it refuses "1999", and the full int64_t range overflows. Callers should be able to ask for any int64_t range, with results for the 16-bit and 32-bit ranges unchanged.

While it reads digits, ParseInteger compares the unsigned magnitude with max - min and gives up once the magnitude is larger. That limit is the width of the range, not a bound on the numbers in it. It is harmless when the range contains zero, because no accepted number can then have a magnitude above the width. When both bounds lie on the same side of zero, the check can reject valid numbers. For INT64_MIN to INT64_MAX, the subtraction itself overflows int64_t, which is undefined behaviour.

The early exit only has to keep value from overflowing, since the comparison with min and max after the loop already decides the range. So I make the loop guard against the limits of int64_t and leave the caller's bounds to that final test. Using the larger magnitude of min and max as the limit would fix 1900 to 2100, but the magnitude of INT64_MIN does not fit in int64_t. For the same reason I build negative numbers downwards from zero instead of negating at the end. A small helper, AppendDigit, holds both directions, and it tests before it multiplies, so no intermediate result overflows.

With 1900 to 2100 the width is 200. Today "1999" passes as 1, 19 and 199, then 1999 exceeds 200 and the result is nullopt. With the new check it reaches the range test and comes back as 1999, while "2101" is still refused there. For the full range, "-9223372036854775808" is accepted and "9223372036854775808" is refused at its last digit.

The current callers pass the INT16 and INT32 limits. Those ranges contain zero, so they get the same answers as before: "40000" still fails for INT16, and "-32768" is still accepted. Tests should pin down these cases, a range entirely below zero such as -20 to -10 with "-15", both int64_t limits, and the first number beyond each of them. A long run of leading zeros should also still parse, because value stays 0 until another digit arrives.

@@ -14,6 +14,19 @@
 // EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Puts one more decimal digit behind value. Negative numbers are built downwards from zero, since
+// INT64_MIN has no positive counterpart. False, with value unchanged, if int64_t cannot hold it.
+bool AppendDigit(int64_t& value, int digit, bool negative) {
+  if (negative) {
+    if (value < (INT64_MIN + digit) / 10) return false;
+    value = value * 10 - digit;
+  } else {
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -108,12 +121,9 @@
   int64_t value = 0;
   for (; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    value = value * 10 + (t[i] - '0');
-    // Stops before long input can overflow value. For -32768 to 32767 the limit is 65535: "70000"
-    // ends here, "40000" passes and fails the range test below, and "-32768" is accepted.
-    if (value > max - min) return std::nullopt;  // far beyond any range asked for
+    // Only the limits of int64_t count here; min and max are tested once the number is complete.
+    if (!AppendDigit(value, t[i] - '0', negative)) return std::nullopt;
   }
-  if (negative) value = -value;
   if (value < min || value > max) return std::nullopt;
   return value;
 }
